The descriptor helpers for talking to a process of one's own repeat themselves. WriteAll and ReadAll each carry the same loop for partial transfers, Pipe and Socket wrap their two descriptors with identical code, and the size of the two-descriptor control message is worked out in three places. SignalName spells every signal twice, so a number and its text could drift apart unnoticed. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, errno, flags and the bytes on the wire must stay as they are for callers.

WriteAll and ReadAll are the clearest case of repetition here. Both step a char pointer through the buffer, retry through Uninterrupted, give up when the result is zero or negative, and subtract what was moved. They differ only in the constness of the pointer and in whether write or read is called. The comment that explains why a zero counts as failure sits in WriteAll alone, although it speaks about both functions. Someone reading ReadAll, where end of file actually matters, does not find it there.

Pipe and Socket have the same problem on a smaller scale. Each declares an array of two ints, makes one system call, returns closed ends when the result is not 0, and otherwise wraps the two numbers in the same order. The order matters, because the first descriptor becomes ours, and for a pipe that is the end to read from. I want that mapping stated once.

The third repetition is in Message. Put sets cmsg_len to CMSG_LEN(sizeof numbers), Get compares against the same expression, and m_room is sized with CMSG_SPACE(2 * sizeof(int)). All three follow from the fact that exactly two descriptors travel together, yet the number two is written separately in both parameter types and in the array bound. A Numbers alias for int[2] and one kLength constant tie these together.

Message also leaves half of its work to the two functions that use it. SendDescriptors and ReceiveDescriptors both reach in through Header, wrap a system call in Uninterrupted, and compare the result with 1, which is the size of the payload byte that Message owns. If Send and Receive are members, Header is no longer needed, and the knowledge that one byte counts as success stays beside that byte. SendDescriptors then becomes a single expression, and ReceiveDescriptors only has to turn two numbers into Descriptor objects.

That decision has one consequence for the order of declarations. Uninterrupted is a template in the same unnamed namespace, and it currently stands after Message. A member function body in Message can only find it if it is declared earlier, so it has to move above the class. While it moves, I also write its loop so that call() appears once instead of twice. The condition for returning becomes result >= 0 || errno != EINTR, which is the exact negation of the present retry condition, result < 0 && errno == EINTR.

For the transfers I add a helper, Finish, which takes the pointer, the byte count and a callable that performs one attempt. The pointer type is a template parameter, so WriteAll passes a const char pointer and ReadAll a plain one, and no const has to be cast away. An alternative is to let Uninterrupted accept the function and its arguments directly, as in passing write itself. I prefer lambdas, because some C library headers wrap read in checking inline versions, and calling it by name keeps such wrappers usable.

Take a ReadAll of 16 bytes where the first read delivers 10, the second returns -1 with EINTR, and the third delivers 6. In the present loop, done is 10 and bytes drops to 6. Uninterrupted then hides the interrupted call, done is 6, bytes reaches 0, and the result is true. With Finish, the lambda is called with 16 bytes left, then twice with 6 left and the same pointer, and the result is again true.

If the second read returns 0 instead, because the other side has closed its end, the present code returns false with 10 bytes already stored. Finish does the same, since it keeps the test done <= 0. A count of zero also needs care. The present loops do not run at all when bytes is 0 and return true without a system call, and the while condition in Finish preserves that. This matters because WriteList, for instance, calls WriteAll a second time with zero bytes when the list is empty.

For the two ways of opening a connection I add Opened, which takes a callable that fills the array. Pipe passes a lambda around pipe2 with O_CLOEXEC, and Socket one around socketpair with SOCK_STREAM | SOCK_CLOEXEC. On failure, nothing runs between the system call and the return except the construction of closed ends, so errno still tells the caller why. The header promises exactly that, and the caller that starts a renderer probably relies on it.

In Message::Send, the control header is filled in before sendmsg as today, with the same SOL_SOCKET level, the same SCM_RIGHTS type and the same length. MSG_NOSIGNAL stays, along with its comment. In Message::Receive, recvmsg runs first with MSG_CMSG_CLOEXEC, and the control header is examined only when exactly one byte has arrived. This is the order in which ReceiveDescriptors evaluates its two conditions now. On a typical 64-bit Linux, kLength is 24, that is 16 bytes of header and 8 for the two ints, and it is the same value that both sides compute today.

The assignments in ReceiveDescriptors stay as they are. They run only after Receive has succeeded, so a failed call leaves first and second untouched. A host loop in the program reuses its frames and reply variables from one pass to the next, so I keep the comment about move assignment swapping the old value into the temporary.

SignalName has a different kind of duplication. Each entry gives the constant and then the same word again as a string, and nothing stops an entry such as SIGBUS from being paired with the wrong text. The language offers no way to get the spelling of a macro constant except the preprocessor, so I use a small macro, ZEL_NAMED, that yields the pair. I define it just before the table and undefine it just after. The glibc function sigabbrev_np looks tempting, but it needs a recent library and returns names without the SIG prefix.

The stringizing operator works on the argument as written, before macro expansion, so ZEL_NAMED(SIGBUS) gives the number of SIGBUS together with the text "SIGBUS", not the digits. The lookup below the table does not change. SignalName(SIGBUS) therefore returns "SIGBUS" both before and after, and SignalName(0) still returns "another signal", because no entry has the number 0. The twelve signals and their order stay the same too, so the comment about the table remains true.

No declaration in the header needs to change, because all the new pieces live in the unnamed namespace or inside the function. Tests should pin down behaviour rather than structure. A transfer larger than a pipe's buffer should arrive whole, and a ReadAll whose writer closes early should return false. Descriptors sent over a Socket pair should refer to the same open files when they arrive, in the same order. It is also worth checking the spelling of each entry in the signal table, plus one number that is not in it.

@@ -24,6 +24,17 @@
 
 namespace {
 
+/// Repeats a call that a signal interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        // Only a negative result with EINTR is retried, so the call must report failure as a
+        // negative value and set errno.
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 /// One byte to send, and room for two descriptors beside it.
 class Message {
 public:
@@ -38,22 +49,28 @@
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
 
-    msghdr* Header() { return &m_header; }
+    using Numbers = int[2];
 
     // A single SCM_RIGHTS control message carries both numbers, and the receiving process gets new
     // descriptors for the same open files.
-    void Put(const int (&numbers)[2]) {
+    bool Send(int to, const Numbers& numbers) {
         cmsghdr* beside = CMSG_FIRSTHDR(&m_header);
         beside->cmsg_level = SOL_SOCKET;
         beside->cmsg_type = SCM_RIGHTS;
-        beside->cmsg_len = CMSG_LEN(sizeof numbers);
+        beside->cmsg_len = kLength;
         std::memcpy(CMSG_DATA(beside), numbers, sizeof numbers);
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; success means the one payload
+        // byte was sent.
+        return Uninterrupted([&] { return sendmsg(to, &m_header, MSG_NOSIGNAL); }) == 1;
     }
 
-    bool Get(int (&numbers)[2]) {
+    bool Receive(int from, Numbers& numbers) {
+        const auto received =
+            Uninterrupted([&] { return recvmsg(from, &m_header, MSG_CMSG_CLOEXEC); });
+        if (received != 1) return false;
         const cmsghdr* beside = CMSG_FIRSTHDR(&m_header);
         // Fails when no control message came or its length is not that of exactly two descriptors.
-        if (!beside || beside->cmsg_len != CMSG_LEN(sizeof numbers)) return false;
+        if (!beside || beside->cmsg_len != kLength) return false;
         std::memcpy(numbers, CMSG_DATA(beside), sizeof numbers);
         return true;
     }
@@ -63,18 +80,32 @@
     iovec m_content{&m_byte, 1};
     // Aligned for cmsghdr because CMSG_FIRSTHDR reads the control header in place; CMSG_SPACE
     // leaves room for two ints.
-    alignas(cmsghdr) char m_room[CMSG_SPACE(2 * sizeof(int))] = {};
+    alignas(cmsghdr) char m_room[CMSG_SPACE(sizeof(Numbers))] = {};
+    // What cmsg_len says of a control message with exactly two descriptors.
+    static constexpr std::size_t kLength = CMSG_LEN(sizeof(Numbers));
     msghdr m_header{};
 };
 
-/// Repeats a call that a signal interrupted.
+/// The two descriptors that a call opens, or closed ends when it fails.
 template <class Call>
-auto Uninterrupted(Call call) {
-    // Only a negative result with EINTR is retried, so the call must report failure as a negative
-    // value and set errno.
-    auto result = call();
-    while (result < 0 && errno == EINTR) result = call();
-    return result;
+Ends Opened(Call call) {
+    int ends[2];
+    if (call(ends) != 0) return {};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// Repeats a call that may move only some of the bytes until all of them have moved.
+template <class Byte, class Call>
+bool Finish(Byte* p, std::size_t bytes, Call call) {
+    while (bytes > 0) {
+        const ssize_t done = Uninterrupted([&] { return call(p, bytes); });
+        // A zero from write or read also ends the loop as a failure, so end of file before all
+        // bytes have arrived counts as the other side being gone.
+        if (done <= 0) return false;
+        p += done;
+        bytes -= static_cast<std::size_t>(done);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,53 +116,31 @@
 }
 
 Ends Pipe() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return {};
-    return {Descriptor(ends[0]), Descriptor(ends[1])};
+    return Opened([](int* ends) { return pipe2(ends, O_CLOEXEC); });
 }
 
 Ends Socket() {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
-    return {Descriptor(ends[0]), Descriptor(ends[1])};
+    return Opened(
+        [](int* ends) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends); });
 }
 
 bool WriteAll(int to, const void* data, std::size_t bytes) {
-    for (const char* p = static_cast<const char*>(data); bytes > 0;) {
-        const ssize_t done = Uninterrupted([&] { return write(to, p, bytes); });
-        // A zero from write or read also ends the loop as a failure, so end of file before all
-        // bytes have arrived counts as the other side being gone.
-        if (done <= 0) return false;
-        p += done;
-        bytes -= static_cast<std::size_t>(done);
-    }
-    return true;
+    return Finish(static_cast<const char*>(data), bytes,
+                  [=](const char* p, std::size_t left) { return write(to, p, left); });
 }
 
 bool ReadAll(int from, void* data, std::size_t bytes) {
-    for (char* p = static_cast<char*>(data); bytes > 0;) {
-        const ssize_t done = Uninterrupted([&] { return read(from, p, bytes); });
-        if (done <= 0) return false;
-        p += done;
-        bytes -= static_cast<std::size_t>(done);
-    }
-    return true;
+    return Finish(static_cast<char*>(data), bytes,
+                  [=](char* p, std::size_t left) { return read(from, p, left); });
 }
 
 bool SendDescriptors(int to, int first, int second) {
-    Message message;
-    message.Put({first, second});
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; success means the one payload byte
-    // was sent.
-    return Uninterrupted([&] { return sendmsg(to, message.Header(), MSG_NOSIGNAL); }) == 1;
+    return Message().Send(to, {first, second});
 }
 
 bool ReceiveDescriptors(int from, Descriptor& first, Descriptor& second) {
-    Message message;
-    const auto received =
-        Uninterrupted([&] { return recvmsg(from, message.Header(), MSG_CMSG_CLOEXEC); });
-    int numbers[2];
-    if (received != 1 || !message.Get(numbers)) return false;
+    Message::Numbers numbers;
+    if (!Message().Receive(from, numbers)) return false;
     // Move assignment swaps, so whatever first and second held before is closed when the
     // temporaries are destroyed.
     first = Descriptor(numbers[0]);
@@ -169,14 +178,17 @@
 }
 
 const char* SignalName(int signal) {
+// Takes the text from the constant itself, so that number and name cannot differ.
+#define ZEL_NAMED(constant) {constant, #constant}
     constexpr struct {
         int number;
         const char* name;
     } kSignals[] = {
-        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
-        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},   {SIGTERM, "SIGTERM"},
-        {SIGTRAP, "SIGTRAP"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGPIPE, "SIGPIPE"},
+        ZEL_NAMED(SIGABRT), ZEL_NAMED(SIGBUS),  ZEL_NAMED(SIGFPE),  ZEL_NAMED(SIGILL),
+        ZEL_NAMED(SIGKILL), ZEL_NAMED(SIGSEGV), ZEL_NAMED(SIGSYS),  ZEL_NAMED(SIGTERM),
+        ZEL_NAMED(SIGTRAP), ZEL_NAMED(SIGXCPU), ZEL_NAMED(SIGXFSZ), ZEL_NAMED(SIGPIPE),
     };
+#undef ZEL_NAMED
     const auto* found = std::ranges::find_if(kSignals, [=](auto& s) { return s.number == signal; });
     // Searches a table of twelve signals in order; any other number gives "another signal".
     return found == std::end(kSignals) ? "another signal" : found->name;
